A running test trusts its session blindly. With a TestKind that is none of the three tests, the step silently runs a moving target. A random value outside [0, 1) gives a flash interval outside its limits, or with NaN a flash that never comes. A cycle or flash number without an entry in DirectionTable is looked up anyway. The results then look real but mean nothing. These states should stop the step with a std::logic_error that says what is wrong and gives the test kind, level, cycle and flash number. Valid sessions must run as before.

UpdateStimulus decides what a frame does from TestKind, and it compares that value with kTestFlash only. Everything else goes to UpdateMovingTarget. The record documents 1, 2 and 3 as the kinds, and TestKind starts at 0, so a session whose kind was never chosen is treated as a moving test. With TestKind 0, Phase 0, Direction 1 and Speed 3, one call moves Phase to 3 and nobody learns that no test was selected.

The flash timing has a similar gap. FlashStart and FlashEnd are each computed from one call of services.Rnd, which is documented as a uniform real in [0, 1) but is a replaceable function. With FlashDelayMin 200 and FlashDelaySpread 100, a return value of 1.5 gives a FlashStart of 350, although the longest dark interval should be 299. NaN is worse: FlashStart and FlashEnd both become NaN, and since every comparison with NaN is false, the flash neither comes on nor ends. The level then waits forever on a dark screen.

The third gap is the direction lookup. DirectionTable has 21 elements, of which entries 1 to 20 are meant to be used. The flash branch only checks that FlashNumber is not above FlashesPerLevel, so a session set to 21 flashes looks up number 21, for which there is no entry. The moving branch is bounded above by kCyclesPerLevel but has no lower bound, so a negative Cycle passes its check. In both places operator[] does no checking of its own, and Direction would get a meaningless value.

All three are programming errors, not failures the examiner can do something about, so I want an exception and not a message through services.ShowError. That service is for failures the program survives, and continuing here would mean recording answers against a stimulus that is wrong. The session already treats a missing report writer as a programming error that throws std::logic_error, so I use the same type. Falling back to a default kind or clamping the random value would only hide the mistake in the results.

For the table I considered DirectionTable.at(). It would reject 21 and negative numbers, but it accepts 0, which is not a used entry, and its text depends on the standard library and says nothing about the test. A small helper, DirectionOf, checks for 1 to 20 and names the counter that went wrong. For the random value, DrawRnd states the condition positively and negates it, because a plain check for below 0 or at least 1 would let NaN through.

The three checks share one function that builds the message, so each of them ends with the same position in the test. For 21 flashes the text is "UpdateStimulus: no direction for flash 21, DirectionTable runs from 1 to 20", followed in brackets by TestKind, Level, Cycle and FlashNumber. For the 1.5 example it says that Rnd returned 1.500000, outside [0, 1). With TestKind 0 the call now throws before Phase moves, and the text says that there is no such kind of test.

In the other two cases the exception leaves the step half done: Phase has advanced, and by the time of the flash lookup FlashNumber and Cycle have been counted up. I accept that, because such a session should not be continued, and the counters in the message are then those the lookup used. The frame loop calls StepOneFrame for every frame, so the exception will travel through it. How the shell presents an exception that escapes a frame still has to be checked.

Valid sessions keep their results. Rnd is still called once for FlashStart and then once for FlashEnd, in that order, so a replayed random sequence gives the same flashes. The formulas are unchanged, and the lookups return the same entries for numbers from 1 to 20. A test fake that returns exactly 1 would now be rejected, which matches the documented range; a fake meant to reach the longest interval has to return something just below 1.

Tests should pin down each case with its boundary. TestKind 0 and 4 should throw with Phase untouched, while 1, 2 and 3 step normally. Rnd returning NaN, -0.1 or 1.0 should throw when a flash ends, and 0 and 0.999 should not. With FlashesPerLevel at 21, the end of flash 20 should throw and the text should contain "flash 21"; with it at 20 the same step should return quietly. A negative Cycle that completes a turn and is still below 1 should throw as well.

@@ -3,12 +3,44 @@
 #include "engine/stimulus.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/test_constants.h"
 
 namespace tavrik {
 
 namespace {
+
+// The session is in a state that no level can run in: a programming error, nothing the examiner
+// could mend. Says what is wrong and where in the test it came up.
+[[noreturn]] void ThrowBrokenSession(const SessionState& s, const std::string& problem) {
+  throw std::logic_error("UpdateStimulus: " + problem + " (TestKind " +
+                         std::to_string(s.TestKind) + ", Level " + std::to_string(s.Level) +
+                         ", Cycle " + std::to_string(s.Cycle) + ", FlashNumber " +
+                         std::to_string(s.FlashNumber) + ")");
+}
+
+// The direction of the cycle or flash `number`; `counter` names which of the two it is. Entry 0
+// of the table is never used, so 0 is as wrong as a number past the end.
+Integer DirectionOf(const SessionState& s, Integer number, const std::string& counter) {
+  const int last = static_cast<int>(s.DirectionTable.size()) - 1;
+  if (number < 1 || number > last) {
+    ThrowBrokenSession(s, "no direction for " + counter + " " + std::to_string(number) +
+                              ", DirectionTable runs from 1 to " + std::to_string(last));
+  }
+  return s.DirectionTable[number];
+}
+
+// One random number in [0, 1). Anything else would put a flash outside its limits, and NaN would
+// keep it from ever coming; the condition is negated as a whole so that NaN fails it too.
+double DrawRnd(const SessionState& s) {
+  const double value = s.services.Rnd();
+  if (!(value >= 0 && value < 1)) {
+    ThrowBrokenSession(s, "Rnd returned " + std::to_string(value) + ", outside [0, 1)");
+  }
+  return value;
+}
 
 void OpenLatchFor(SessionState& s, Integer direction) {
   if (direction == 1) s.RightLatch = 0;
@@ -21,15 +53,14 @@
   // the flash on and off at once and moves on to the next one.
   if (s.Phase > s.FlashStart) s.FlashOn = 1;
   if (s.Phase > s.FlashEnd) {
-    s.FlashStart = s.FlashDelayMin + std::floor(s.services.Rnd() * s.FlashDelaySpread);
-    s.FlashEnd =
-        s.FlashStart + s.FlashLengthMin + std::floor(s.services.Rnd() * s.FlashLengthSpread);
+    s.FlashStart = s.FlashDelayMin + std::floor(DrawRnd(s) * s.FlashDelaySpread);
+    s.FlashEnd = s.FlashStart + s.FlashLengthMin + std::floor(DrawRnd(s) * s.FlashLengthSpread);
     s.FlashOn = 0;
     if (s.FlashNumber % 2 == 0) s.Cycle = static_cast<Integer>(s.Cycle + 1);
     s.FlashNumber = static_cast<Integer>(s.FlashNumber + 1);
     s.Phase = 0;
     if (s.FlashNumber > s.FlashesPerLevel) return;
-    s.Direction = s.DirectionTable[s.FlashNumber];
+    s.Direction = DirectionOf(s, s.FlashNumber, "flash");
     // The hand of the coming flash may answer from the start of the dark interval on.
     OpenLatchFor(s, s.Direction);
   }
@@ -49,7 +80,7 @@
     // Exactly 0, overshoot dropped: every cycle starts at the bottom (or centre) again.
     s.Phase = 0;
     if (s.Cycle <= kCyclesPerLevel) {
-      s.Direction = s.DirectionTable[s.Cycle];
+      s.Direction = DirectionOf(s, s.Cycle, "cycle");
       // The previous cycle may have ended on the side the new direction reaches first.
       OpenLatchFor(s, s.Direction);
     }
@@ -62,8 +93,10 @@
 void UpdateStimulus(SessionState& s) {
   if (s.TestKind == kTestFlash) {
     UpdateFlash(s);
+  } else if (s.TestKind == kTestCircular || s.TestKind == kTestLinear) {
+    UpdateMovingTarget(s);
   } else {
-    UpdateMovingTarget(s);
+    ThrowBrokenSession(s, "no such kind of test");
   }
 }
 
